Trim the needless work in the tests of how `icalsync` fails. The runs against a missing home each pay for a server folder and a filled home that they never use. The test that needs root prepares the same before it skips. Consecutive failure checks snapshot an unchanged store twice per run, and the `/dev/full` test can keep an extra shell process waiting. These tests run on every build, so they should do just the work that their checks need. Keep every check, and let the `/dev/full` test insist on a normal exit. Tests may move to other suites.

The cost of these tests lies in processes and in the file system, not in computation. Starting `icalsync` is the point of each test, so I leave the number of program runs alone. What I can reduce is the work around those runs: folders made and deleted, files written into a home, store snapshots read back, and one shell that may stand between the test and the program.

The `FailureStory` fixture owns a `StoryServer` and a `StoryHome`, and each of these holds a `TemporaryFolder`. Its constructor then adds the calendar `PRIVAT` and the event `a.ics`. GoogleTest constructs a fixture anew for each `TEST_F`, so every test in the suite pays for two temporary folders, the calendar and the event, and for removing all of it afterwards, whether or not its body touches `home`.

Two tests never touch it. `AMissingHomeIsNamed` and `AFailureIsToldInJsonAsWell` call `runProgram` directly with `/nonexistent/home`, and the comment in the first one even says that no `StoryHome` path is used. They are in the fixture only because they are about failures. As plain `TEST`s in a suite called `MissingHome` they start the same four processes and make no folder at all, which saves four temporary folders and two filled homes.

`AHomeThatCannotBeWrittenCanStillBeLookedAt` has a related problem of order. Its first statement skips unless `geteuid()` returns 0, but by then the fixture has already built everything. For an ordinary user, all of that is created only to be deleted. The skip cannot move ahead of the fixture's constructor while the test remains a `TEST_F`, so this test also becomes a plain `TEST`, and it creates its server and home after the check.

That test still needs the same calendar and event, because it expects `1 Kalender, 1 Ereignis, 0 Aufgaben`. I don't want the two calls that fill the home written out twice, where they could drift apart. A small function, `addAppointment`, takes a `const StoryHome&` and is called by the fixture's constructor and by this test. `addCalendar` and `addEvent` are both const members, so the const reference is enough.

I considered one shared home for the whole suite, set up once in `SetUpTestSuite`. It would save more folders, but these stories deliberately damage their home: one writes `kaputt` into the preferences, another puts a file where `Application Support` should be a folder. A shared home would make results depend on test order. I also considered running the processes in parallel, but whether `runProgram` is safe to call from several threads would have to be checked first, and a failure test that is flaky is worse than a slow one.

The next cost is in `expectFailure`. It takes a store snapshot before the run and another one after it, and each snapshot covers the names, sizes, times of change and contents of the store. For a single run this is exactly what is needed. For several runs in a row, the snapshot after one run and the snapshot before the next describe the same store, since the test does nothing to it in between.

So I let the check take a list of rows, each with its arguments and the expected line. `expectFailures` takes one snapshot at the start, then runs each row and compares the store with that first snapshot after every run. With n rows this takes n + 1 snapshots instead of 2n. `expectFailure` stays as the one-row form, so the tests that make a single call keep reading as they do now and still take two snapshots.

`TwoRunsDoNotMeet` shows the difference. While the lock is held it checks `sync`, `records` and `disable`, all against the sentence in `taken`. At present that makes three calls and six snapshots. With three rows it makes four snapshots: one before `sync`, and one after each command. `ABundleThatIsNoneIsNamed` has two failing runs, so it goes from four snapshots to three. The commands and the expected texts are the same in both tests.

No check becomes weaker. Comparing only once after the last row would be cheaper still, but a change made by `sync` would then no longer be tied to `sync`, and a later run could even hide it. Comparing after each row keeps that link. Because all rows share one first snapshot, a change made by an early row also shows up in the rows that follow it, so I add a `SCOPED_TRACE` with the row's arguments; the first reported row is then the one to look at.

The baseline has to be taken inside `expectFailures`, not in the fixture's constructor. In `TwoRunsDoNotMeet` a successful `home.sync()` comes before the refused runs, and a sync may well touch the store. A snapshot from the constructor could then differ for a legitimate reason, and it would also burden tests that never compare the store.

The last place is `ResultsThatCannotBeWrittenAreAFailure`. `std::system` starts a shell, and the shell is needed for the redirection to `/dev/full`. Depending on the shell, it may then fork again for the program and only wait for it. Putting `exec` at the front of the command makes the shell replace itself with `icalsync` after the redirections are set up, so one process is enough whichever shell is installed.

This does affect how the status must be read. If a waiting shell sees the program die from signal 11, it reports exit code 139. With `exec`, the status that `std::system` returns is that of the program itself, and `WEXITSTATUS` means nothing for a process that was ended by a signal. I therefore assert `WIFEXITED` first and compare the code with 1 afterwards. A proper failure gives exit code 1 both ways, so the test passes as before, while a crash is reported as one. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include it.

Three tests end up with a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Any test filter that spells out the old full names would have to follow; I think that is unlikely, but it is worth a search. The comment at the top of the file also has to change, because it ties the store check to `expectFailure` and doesn't say which suites do without a prepared home. No new test is needed for the saving itself: the existing expectations already pin the behaviour, and a timing check would only add noise.

@@ -1,9 +1,11 @@
 /*
  * Runs the icalsync program as a process and checks how it fails. WrongUsage rows pair arguments
  * with the complaint expected on standard error, together with exit code 2 and empty standard
- * output. FailureStory gives a home one calendar with one event. Through expectFailure it checks
- * that a failure while running ends with exit code 1, names its cause and leaves the store
- * snapshot as it was. The other tests cover a missing home, errors in JSON, unwritable or corrupt
+ * output. MissingHome covers a home that does not exist, in plain text and in JSON, and makes none
+ * for it. WithoutRights covers a home that cannot be written, and makes it only when it runs as
+ * root. FailureStory gives a home one calendar with one event. Through expectFailures it checks
+ * that failures while running end with exit code 1, name their cause and leave the store snapshot
+ * as it was; runs in a row share the snapshot that they are compared with. Its tests cover corrupt
  * files, an unreachable server, a held lock, a wrong plug-in, unknown settings and output that
  * cannot be written.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Sync/HostInterface/KTSyncPluginProtocol.h"
@@ -71,52 +74,79 @@
     EXPECT_THAT(runProgram("icalsync", {"sync", "--help"}).out, HasSubstr("--allow-mass-delete"));
 }
 
+// A home that does not exist, and the sentence that names it. These runs need no StoryHome, so
+// they stand outside FailureStory and make no folders.
+constexpr const char* kMissingHome = "/nonexistent/home";
+constexpr const char* kMissingHomeLine = "Den Heimordner \"/nonexistent/home\" gibt es nicht.";
+
+TEST(MissingHome, IsNamed)
+{
+    // Each command must print exactly that one sentence on standard error.
+    for (const char* command : {"sync", "records", "enable"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult run = runProgram("icalsync", {command, "--home", kMissingHome});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, std::string(kMissingHomeLine) + "\n");
+    }
+}
+
+TEST(MissingHome, IsToldInJsonAsWell)
+{
+    const ProgramResult run = runProgram("icalsync", {"sync", "--json", "--home", kMissingHome});
+    // With --json the same sentence, without its newline, comes as the "error" field.
+    EXPECT_EQ(run.json()["error"], kMissingHomeLine);
+}
+
+/// What the stories below find in their home: one calendar with one event.
+void addAppointment(const StoryHome& home)
+{
+    home.addCalendar("PRIVAT", "Privat");
+    home.addEvent("PRIVAT", "a.ics", {.title = "Zahnarzt"});
+}
+
+// The arguments of a run that fails, and a part of the line that it must tell the user.
+struct FailureRow {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
 class FailureStory : public testing::Test {
 protected:
-    FailureStory()
+    FailureStory() { addAppointment(home); }
+
+    /// Each command fails with one line for the user, in either form, and the store stays. The
+    /// store is read once before the first run and once after each, as nothing but the runs could
+    /// change it in between.
+    void expectFailures(const std::vector<FailureRow>& rows) const
     {
-        home.addCalendar("PRIVAT", "Privat");
-        home.addEvent("PRIVAT", "a.ics", {.title = "Zahnarzt"});
+        const auto before = home.storeSnapshot();
+        for (const FailureRow& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.arguments));
+            const ProgramResult run = home.run(row.arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.out + run.err, HasSubstr(row.line));
+            EXPECT_EQ(home.storeSnapshot(), before);
+        }
     }
-    /// The command fails with one line for the user, in either form, and the store stays.
+    /// The same for a single command.
     void expectFailure(const std::vector<std::string>& arguments, const std::string& line) const
     {
-        const auto before = home.storeSnapshot();
-        const ProgramResult run = home.run(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.out + run.err, HasSubstr(line));
-        EXPECT_EQ(home.storeSnapshot(), before);
+        expectFailures({FailureRow{arguments, line}});
     }
 
     StoryServer server;
     StoryHome home{server};
 };
 
-TEST_F(FailureStory, AMissingHomeIsNamed)
-{
-    // These runs use no StoryHome path. Each command gets a home that does not exist and must
-    // print exactly that one sentence on standard error.
-    for (const char* command : {"sync", "records", "enable"}) {
-        const ProgramResult run = runProgram("icalsync", {command, "--home", "/nonexistent/home"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Den Heimordner \"/nonexistent/home\" gibt es nicht.\n");
-    }
-}
-
-TEST_F(FailureStory, AFailureIsToldInJsonAsWell)
-{
-    const ProgramResult run =
-        runProgram("icalsync", {"sync", "--json", "--home", "/nonexistent/home"});
-    // With --json the same sentence, without its newline, comes as the "error" field.
-    EXPECT_EQ(run.json()["error"], "Den Heimordner \"/nonexistent/home\" gibt es nicht.");
-}
-
-TEST_F(FailureStory, AHomeThatCannotBeWrittenCanStillBeLookedAt)
-{
-    // Only root can run the program as another user, so the test is skipped otherwise. The home is
-    // then made readable but not writable for others.
+TEST(WithoutRights, AHomeThatCannotBeWrittenCanStillBeLookedAt)
+{
+    // Only root can run the program as another user, so the test is skipped otherwise, before any
+    // folder is made for it. The home is then made readable but not writable for others.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to act as somebody without rights";
+    const StoryServer server;
+    const StoryHome home{server};
+    addAppointment(home);
     fs::permissions(home.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // If nobody cannot start the program at all here, the checks below would test nothing.
@@ -195,9 +225,8 @@
         ::open(home.folder().path(std::string(kSuite) + "/Synchronisierung.lock").c_str(), O_RDWR);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const std::string taken = "Für diesen Heimordner läuft gerade eine andere Synchronisierung.";
-    expectFailure({"sync"}, taken);
-    expectFailure({"records"}, taken);
-    expectFailure({"disable"}, taken);
+    expectFailures({FailureRow{{"sync"}, taken}, FailureRow{{"records"}, taken},
+                    FailureRow{{"disable"}, taken}});
     ::close(lock);
     EXPECT_EQ(home.sync().exitCode, 0);
 }
@@ -206,11 +235,12 @@
 {
     // A bundle path that does not exist is named. A bundle built for interface version
     // kPluginInterfaceVersion + 1 is refused with a message that names that version.
-    expectFailure({"sync", "--plugin", "/nonexistent/X.bundle"},
-                  "Es gibt kein Plug-in \"/nonexistent/X.bundle\".");
     const std::string wrong = std::string(KT_TEST_BUNDLE_DIR) + "/WrongVersion.bundle";
-    expectFailure({"records", "--plugin", wrong},
-                  "Version " + std::to_string(kPluginInterfaceVersion + 1) + " der Schnittstelle");
+    const std::string version = std::to_string(kPluginInterfaceVersion + 1);
+    expectFailures({FailureRow{{"sync", "--plugin", "/nonexistent/X.bundle"},
+                               "Es gibt kein Plug-in \"/nonexistent/X.bundle\"."},
+                    FailureRow{{"records", "--plugin", wrong},
+                               "Version " + version + " der Schnittstelle"}});
 }
 
 TEST_F(FailureStory, SettingsThatMeanNothingAreWrongUsage)
@@ -226,11 +256,15 @@
 TEST_F(FailureStory, ResultsThatCannotBeWrittenAreAFailure)
 {
     // Standard output goes to /dev/full, where each write fails, so the program must exit with 1
-    // and not 0. A shell runs the command, so the code is taken from std::system's status with
-    // WEXITSTATUS.
-    const std::string command = std::string(KT_PROGRAM_DIR) + "/icalsync records --home '" +
-                                home.path() + "' >/dev/full 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    // and not 0. The shell is there for the redirections alone: with exec the program takes its
+    // place, so that no second process waits for it. The status of std::system is then the
+    // program's own, and has an exit code only if no signal ended the program.
+    const std::string command = "exec " + std::string(KT_PROGRAM_DIR) +
+                                "/icalsync records --home '" + home.path() +
+                                "' >/dev/full 2>/dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
